The HUD button atlas only looks right while a cell is 64 pixels. In a larger cell the round faces grow, but the PLAY and RETRY symbols and labels keep their pixel sizes and positions, so they end up small and near the top of the tile. The rim lines set for the knob and the pause sign stay thin too. Make these measures follow the cell size, so that a sharper atlas needs no redrawing by hand. The two-pixel margin stays, and today's atlas must keep its exact pixels. An atlas size that does not match four cells by two should fail the build.

The pictures in this module mix two ways of measuring. The round ones take their centre and radius from `CELL`, and most of their parts are fractions of `r`. The tiles take their outline from the cell size, but the symbol and the label inside are placed with plain pixel numbers such as `y + 24`, `y + 47` and a text size of 14. Those numbers are right for a 64 pixel cell and for no other.

The effect is clear if I work through PLAY with `CELL` at 128. The tile starts at x = 256 and its centre is at 320. The present lines put the triangle at (321.5, 24) with a half height of 11, and the label at y = 47 with 14 pixel text. Both sit in the upper half of a tile that is 128 pixels high, at the size meant for a tile half as large.

The round pictures have a milder form of the same fault. At 128 the radius `r` goes from 30 to 62, so the grip and the pause bars grow with it. The outline of the grip is still 2.5 pixels, though, the rim of the pause sign is still 3.5, and the shift below the centre is still one pixel. The shapes would be right and their lines too thin.

I want one rule for all of these measures: a number that was chosen for the 64 pixel cell is multiplied by the size of the actual cell divided by 64. I call that ratio the unit of the cell. The existing numbers stay readable as they are, since 24 still means 24 pixels of the design, and nobody has to convert them.

The alternative that the code itself suggests is to express everything as fractions, as the round faces do with `r * 0.36`. For the tiles that would turn 47 into 0.734375 and 14 into 0.21875 of the cell. The result would be the same, but the numbers would be much harder to adjust by eye. Fractions of `r` stay where they already are, because they work.

Four functions need the same derived values, so I put them in a small `Cell` struct in the unnamed namespace: corner, size, centre, round radius and unit. The centre and radius expressions are now written out identically in both `knob` and `pause`, and the struct gives them one home. The private functions keep their signatures and build the struct from `x`, `y` and `CELL`, so the class declaration does not change.

The margin is the one measure that must not scale. `INSET` is there so that filtering never reaches a neighbour, and it is given in pixels of the atlas, whatever the size of the picture. I therefore keep it at 2.0 and subtract it unscaled. In a 128 pixel cell the tile's rim is 124 pixels wide, and the face inside it is moved in by 6 pixels from the left of the rim instead of 3.

PLAY and RETRY also write their labels with calls that differ only in the text and the rim colour. Since every number in those calls needs the unit, I move them into one `tileLabel` helper beside `tileFace`, rather than scale the same four measures twice. The two words then cannot drift apart in size or height. With `CELL` at 128, the label lands at y = 94 with 28 pixel text, an outline of 4 and a maximum width of 104, and the triangle goes to (323, 48) with a half height of 22.

Today's output must not move at all, and the arithmetic guarantees that for the values passed on. With `CELL` at 64 the unit is exactly 1.0, so multiplying by it changes no value, not even in the last bit. The face rectangle of a tile is still 54 by 52.5 pixels, the label is still at `y + 47`, and the retry arrow still gets 8.5, 5.0, 7.5 and 6.5 for its widths and head. The order of the additions is kept as well.

`WIDTH`, `HEIGHT` and `CELL` are three independent numbers in the class. If someone raises `CELL` to 128 and forgets the other two, PLAY would start at x = 256, which is already outside a canvas 256 pixels wide, and the file would be written without any complaint. A `static_assert` in `make`, next to the canvas, demands four cells by two. The present 256, 128 and 64 satisfy it, and a mismatch stops the build instead of yielding a broken picture.

Some things lie outside this change. The medals already receive the cell size as an argument, so they probably scale by themselves. `playTriangle` takes only a half height, so the width of its rim is decided inside `MenuButton`, and whether that follows the size has to be checked before a larger atlas is made. The game's own idea of where each cell lies would probably have to change together with the enum too. Since this change leaves the size alone, neither point affects the current atlas.

A good check is to make the atlas before and after and compare `Misc/buttons.png` byte for byte, because equal values going into the same drawing calls should give an equal file. A second check is a trial build with the sizes at 512, 256 and 128. There the symbols and labels should sit at the same relative places as now, for example the retry arrow at y = 49 with a radius of 20. A trial with only `CELL` raised should fail to compile.

@@ -13,6 +13,18 @@
 const double PI = 3.14159265358979323846;
 // Every picture keeps two pixels inside its cell, so filtering never reaches a neighbour.
 const double INSET = 2.0;
+// The cell size that the plain pixel measures are given for; a cell's unit scales them.
+const double DESIGN_CELL = 64.0;
+
+// A picture's cell: its corner, its size, its centre, the radius of a round face in it
+// and its unit, the length that one pixel of the design cell has here.
+struct Cell {
+    Cell(double left, double top, double side)
+        : x(left), y(top), size(side), cx(left + side / 2.0), cy(top + side / 2.0),
+          r(side / 2.0 - INSET), unit(side / DESIGN_CELL) {}
+
+    double x, y, size, cx, cy, r, unit;
+};
 
 using Face = MenuButton::Face;
 
@@ -24,14 +36,22 @@
 const MenuButton::Gloss GLOSS = {0.05, 0.84, 0.45, 0.58, 0.26, 0.35};
 
 // A raised rounded tile filling the cell: the rim, the face and a gloss band.
-void tileFace(MenuCanvas& c, const Face& face, double x, double y, double size) {
-    const double inner = size - 2 * INSET;
-    c.roundedRect(x + INSET, y + INSET, inner, inner, size * 0.22);
+void tileFace(MenuCanvas& c, const Face& face, const Cell& cell) {
+    const double u = cell.unit, inner = cell.size - 2 * INSET;
+    const double left = cell.x + INSET, top = cell.y + INSET;
+    c.roundedRect(left, top, inner, inner, cell.size * 0.22);
     c.fill(MenuCanvas::rgb(face.rim));
-    c.roundedRect(x + INSET + 3, y + INSET + 2.5, inner - 6, inner - 7.5, size * 0.18);
-    c.fillVertical(y, MenuCanvas::rgb(face.top), y + size, MenuCanvas::rgb(face.bottom));
-    c.roundedRect(x + INSET + 7, y + INSET + 5, inner - 14, inner * 0.22, inner * 0.11);
+    c.roundedRect(left + 3 * u, top + 2.5 * u, inner - 6 * u, inner - 7.5 * u, cell.size * 0.18);
+    c.fillVertical(cell.y, MenuCanvas::rgb(face.top), cell.y + cell.size, MenuCanvas::rgb(face.bottom));
+    c.roundedRect(left + 7 * u, top + 5 * u, inner - 14 * u, inner * 0.22, inner * 0.11);
     c.fill(MenuButton::white(0.3));
+}
+
+// The label in the lower part of a tile.
+void tileLabel(MenuCanvas& c, const Face& face, const char* label, const Cell& cell) {
+    const double u = cell.unit;
+    c.centredText(label, cell.cx, cell.y + 47 * u, 14 * u, MenuButton::white(), MenuCanvas::rgb(face.rim),
+                  2.0 * u, cell.size - 12 * u);
 }
 
 } // namespace
@@ -40,6 +60,7 @@
 
 void ButtonsModule::make(ContentOutput& out) {
     const MenuPalette palette = MenuPalette::parse(out.readData("menu/palette.txt"));
+    static_assert(WIDTH == 4 * CELL && HEIGHT == 2 * CELL, "the button atlas is four cells by two");
     MenuCanvas c(WIDTH, HEIGHT);
     knob(c, 0, 0);
     pause(c, CELL, 0);
@@ -55,20 +76,21 @@
 // A thumb pad with arrows to either side: the dog steers as it is dragged across.
 void ButtonsModule::knob(MenuCanvas& c, double x, double y) {
     cairo_t* cr = c.cr();
-    const double cx = x + CELL / 2.0, cy = y + CELL / 2.0, r = CELL / 2.0 - INSET;
+    const Cell cell(x, y, CELL);
+    const double cx = cell.cx, cy = cell.cy, r = cell.r, mid = cy + cell.unit;
     MenuButton::roundFace(c, KNOB, GLOSS, cx, cy, r);
     // The grip in the middle.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 1, r * 0.36, 0, 2 * PI);
+    cairo_arc(cr, cx, mid, r * 0.36, 0, 2 * PI);
     c.fillVertical(cy - r * 0.36, MenuCanvas::rgb(0xb4c4d8), cy + r * 0.36, MenuCanvas::rgb(0xe8eef6));
-    cairo_arc(cr, cx, cy + 1, r * 0.36, 0, 2 * PI);
-    c.stroke(MenuCanvas::rgb(KNOB.rim), 2.5);
+    cairo_arc(cr, cx, mid, r * 0.36, 0, 2 * PI);
+    c.stroke(MenuCanvas::rgb(KNOB.rim), 2.5 * cell.unit);
     for (int side = -1; side <= 1; side += 2) {
         const double tip = cx + side * r * 0.8, back = cx + side * r * 0.5, h = r * 0.26;
         cairo_new_path(cr);
-        cairo_move_to(cr, tip, cy + 1);
-        cairo_line_to(cr, back, cy + 1 - h);
-        cairo_line_to(cr, back, cy + 1 + h);
+        cairo_move_to(cr, tip, mid);
+        cairo_line_to(cr, back, mid - h);
+        cairo_line_to(cr, back, mid + h);
         cairo_close_path(cr);
         c.fill(MenuCanvas::rgb(KNOB.rim));
     }
@@ -77,28 +99,32 @@
 // A round button with the two bars of a pause sign.
 void ButtonsModule::pause(MenuCanvas& c, double x, double y) {
     cairo_t* cr = c.cr();
-    const double cx = x + CELL / 2.0, cy = y + CELL / 2.0, r = CELL / 2.0 - INSET;
+    const Cell cell(x, y, CELL);
+    const double cx = cell.cx, cy = cell.cy, r = cell.r, u = cell.unit;
     MenuButton::roundFace(c, PAUSE, GLOSS, cx, cy, r);
     const double barWidth = r * 0.27, barHeight = r * 0.92, gap = r * 0.2;
     cairo_new_path(cr);
-    c.roundedRect(cx - gap - barWidth, cy - barHeight / 2 + 1, barWidth, barHeight, barWidth * 0.35);
-    c.roundedRect(cx + gap, cy - barHeight / 2 + 1, barWidth, barHeight, barWidth * 0.35);
-    MenuButton::whiteSymbol(c, PAUSE.rim, 3.5);
+    c.roundedRect(cx - gap - barWidth, cy - barHeight / 2 + u, barWidth, barHeight, barWidth * 0.35);
+    c.roundedRect(cx + gap, cy - barHeight / 2 + u, barWidth, barHeight, barWidth * 0.35);
+    MenuButton::whiteSymbol(c, PAUSE.rim, 3.5 * u);
     (void)cr;
 }
 
 // A green tile with a play triangle over its label.
 void ButtonsModule::play(MenuCanvas& c, double x, double y) {
-    tileFace(c, PLAY, x, y, CELL);
-    MenuButton::playTriangle(c, PLAY.rim, x + CELL / 2.0 + 1.5, y + 24, 11);
-    c.centredText("PLAY", x + CELL / 2.0, y + 47, 14, MenuButton::white(), MenuCanvas::rgb(PLAY.rim), 2.0,
-                  CELL - 12);
+    const Cell cell(x, y, CELL);
+    const double u = cell.unit;
+    tileFace(c, PLAY, cell);
+    MenuButton::playTriangle(c, PLAY.rim, cell.cx + 1.5 * u, cell.y + 24 * u, 11 * u);
+    tileLabel(c, PLAY, "PLAY", cell);
 }
 
 // A blue tile with a round arrow over its label.
 void ButtonsModule::retry(MenuCanvas& c, double x, double y) {
-    tileFace(c, RETRY, x, y, CELL);
-    MenuButton::roundArrow(c, RETRY.rim, {8.5, 5.0, 7.5, 6.5}, x + CELL / 2.0, y + 24.5, 10.0);
-    c.centredText("RETRY", x + CELL / 2.0, y + 47, 14, MenuButton::white(), MenuCanvas::rgb(RETRY.rim), 2.0,
-                  CELL - 12);
+    const Cell cell(x, y, CELL);
+    const double u = cell.unit;
+    tileFace(c, RETRY, cell);
+    MenuButton::roundArrow(c, RETRY.rim, {8.5 * u, 5.0 * u, 7.5 * u, 6.5 * u}, cell.cx, cell.y + 24.5 * u,
+                           10.0 * u);
+    tileLabel(c, RETRY, "RETRY", cell);
 }
